A pen with a custom dash pattern is exported as a solid line, so series told apart only by such a pattern look alike in the saved picture. Custom patterns should come out as the closest line style the picture canvas offers, while a pattern without gaps stays solid.

The pen style switch has no case for `Qt::CustomDashLine`, so such a pen falls to `default` and becomes `kp::PenStyle::Solid`. The comment there says so outright. A pen with the pattern {6, 3} therefore loses its gaps, although the canvas has `Dash`, `Dot` and `DashDot` styles that come much closer to it.

`kp::Pen` carries a colour, a width and a style, with no field for dash lengths, so the exact pattern cannot be handed over. I could cut each line into short segments here, but that multiplies the records in the picture and has to follow curves and corners. Choosing the nearest existing style matches how dash-dot-dot already shares `DashDot`, and it needs nothing new from the canvas. Qt gives the pattern as alternating dash and gap lengths in units of the pen width, so the choice does not depend on how thick the pen is. Qt's own dot is 1 width long and its dash is 4, so I treat a dash of up to 2 widths as a dot and anything longer as a dash.

With that rule {6, 3} goes from `Solid` to `Dash`, {1, 3} goes to `Dot`, and {6, 3, 1, 3}, which has both kinds, goes to `DashDot`. A dash counts only when a gap longer than zero follows it, so {4, 0} remains `Solid`, as does a custom-style pen whose pattern is empty. A mixed pattern such as {4, 0, 1, 2} is judged by its last pair alone and becomes `Dot`. That is a rough answer, but I accept it for such an unusual pattern.

The comment that names custom dashes as solid becomes false and has to change with the code. A test should record the pen that reaches the canvas for the three patterns above, for a dash of exactly 2 widths, which must give `Dot`, and for {4, 0}. It should also check that `Qt::DashDotLine` and `Qt::DashDotDotLine` still give `DashDot`.

@@ -17,6 +17,24 @@
 std::uint32_t ToColorRef(const QColor& c) {
     return static_cast<std::uint32_t>(c.red()) | (static_cast<std::uint32_t>(c.green()) << 8) |
            (static_cast<std::uint32_t>(c.blue()) << 16);
+}
+
+// The canvas style nearest to a custom dash pattern, which alternates dash and gap lengths in pen
+// widths. Dashes of up to 2 widths count as dots, and those with no gap after them are ignored;
+// for example {6, 3} gives Dash, {1, 3} gives Dot and {6, 3, 1, 3} gives DashDot.
+kp::PenStyle NearestStyle(const QPen& pen) {
+    const auto pattern = pen.dashPattern();
+    bool dash = false;
+    bool dot = false;
+    for (int i = 0; i + 1 < pattern.size(); i += 2) {
+        if (pattern[i + 1] > 0) {
+            (pattern[i] > 2 ? dash : dot) = true;
+        }
+    }
+    if (dash) {
+        return dot ? kp::PenStyle::DashDot : kp::PenStyle::Dash;
+    }
+    return dot ? kp::PenStyle::Dot : kp::PenStyle::Solid;
 }
 
 // std::lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
@@ -139,9 +157,12 @@
         break;
     case Qt::DashDotLine:
     // The canvas has a single dash-dot style, so dash-dot-dot shares it; any style not listed
-    // here, such as a custom dash, is drawn solid.
+    // here is drawn solid.
     case Qt::DashDotDotLine:
         pen.Style = kp::PenStyle::DashDot;
+        break;
+    case Qt::CustomDashLine:
+        pen.Style = NearestStyle(mPen);
         break;
     default:
         pen.Style = kp::PenStyle::Solid;
